When a check on a vornrun command line concerns one option, the diagnostic can point at an earlier argument that merely contains that option's text, such as a longer option with the same beginning. It should point at the option itself, so that users fix the right argument.

argumentWith takes the first argument whose value contains `text` anywhere, because its condition is a plain `find` that is not `npos`. That suits a path, which may sit inside `--config=FILE`. It is too loose for an option, because one option's name can be the beginning of another's, and an earlier value can contain the same characters. The rules do pass options: "--user", "--pdeathsig" and the `option` of a parse error all go through this function.

Suppose the text is `--probe` and the arguments are `--probe-period=5s` and then `--probe=bad`. Today the first argument matches, so the location is that of the valid period. With a comparison of the whole option name, `--probe-period=5s` is rejected because the character after the name is `-`, and the location is that of `--probe=bad`. Similarly, for `--user` with the arguments `--env`, `A=--user` and `--user=joe`, the present search stops at `A=--user`, whereas the new one returns the location of `--user=joe`.

I look for the option first and keep the substring search as the fallback. Making the only search strict would break the callers that pass a file path, since a path is often just part of an argument. I also limit the strict search to text that starts with `--`. A path or the name of a program could otherwise match a later argument exactly and move a location that is sensible today. An option counts as found when the argument equals it or continues with `=`, which covers both ways of giving a value. Text that matches no argument in this way still gets the result of the existing search.

The empty text does not start with `--`, so it goes straight to the existing condition, which already rejects it. If the same option is given twice, the location remains that of the first one, because the function receives only the name. A test should pin down a longer option before the shorter one, in both the `=` form and the form with a separate value, an option's text inside an earlier value, and a path within `--config=FILE` that is still found.

@@ -14,6 +14,12 @@
   if (argument == "--config") return true;
   const run::RunOption* const option = run::findRunOption(argument.substr(2));
   return option != nullptr && option->placeholder != nullptr;
+}
+
+/// Whether the argument is `option`, alone or with "=VALUE".
+bool isOption(const std::string& argument, const std::string& option) {
+  return startsWith(argument, option) &&
+         (argument.size() == option.size() || argument[option.size()] == '=');
 }
 
 /// The number of arguments up to the end of vornrun's options.
@@ -68,6 +74,14 @@
 
 SourceLocation argumentWith(const LaunchFile::Node& node,
                             const std::string& text) {
+  if (startsWith(text, "--")) {
+    // The name of an option may also be the beginning of a longer one, or a
+    // part of a value.
+    const auto option = std::find_if(
+        node.arguments.begin(), node.arguments.end(),
+        [&](const Text& argument) { return isOption(argument.value, text); });
+    if (option != node.arguments.end()) return option->location;
+  }
   const auto found = std::find_if(
       node.arguments.begin(), node.arguments.end(), [&](const Text& argument) {
         return !text.empty() && argument.value.find(text) != std::string::npos;
